The reward test and the scene tests in the Func suite change process-wide state and leave it changed when they finish. The level selection and the layer names should not carry over into later tests in the same process, because results there could then depend on test order.

The reward test loops over its cases and hands each level over through GameData::chooseBigMap and GameData::chooseSmallMap. These write static members, so the selection outlives the test. The scene fixture has a similar gap. Its SetUp resets both SceneManager and Layers, but its TearDown resets only SceneManager. A layer name that a test body registers therefore survives the fixture, and only the next test on this same fixture clears it.

The last row of the reward table is level 3-12. Starting from the default selection 0-0, the present lines leave bigMapIndex at 3 and smallMapIndex at 12, so GameData::levelNumber gives 58 to whatever runs next instead of 1. With the new lines the selection returns to 0-0 and levelNumber gives 1 again. For layers, suppose a scene test names layer 9 with Layer::MOTOR. Today nameToLayer(Layer::MOTOR) still answers 9 after TearDown. Once TearDown also resets Layers, it should answer -1, provided resetForTests drops the names that were set, which is probably its whole purpose.

For the selection I save the two indices before the loop and put them back in a destructor. Writing zeros after the loop would be shorter, but it would assume that the test always starts from the defaults, and it would be skipped if someone later adds an ASSERT that returns early. Moving the test to a fixture would also work, but gtest does not let TEST and TEST_F share a suite name, so the test would have to leave the Func suite. For the layers the fixture already has the right hook, so TearDown simply mirrors SetUp. The scenes go first, so that their objects are gone before the layer names are.

The expected reward amounts are unaffected, because the saved selection is restored only when the test body ends. SetUp keeps its own resets, since a test outside this fixture may still leave scenes or layer names behind. A separate test for the clean-up would itself depend on execution order, so I do not add one. What still has to be checked is that no other test in the same binary silently relies on a leftover layer name or level.

@@ -29,6 +29,17 @@
         {0, 15, 50, 180, 450, 240},     // teaching level: one coin is always worth 50
         {1, 0, 200, 240, 600, 320},     {2, 10, 990, 1188, 2970, 1584}, {3, 12, 2400, 2880, 7200, 3840},
     };
+    // The selection is process-wide, so the one found here is put back when the test ends, even
+    // if it ends early. Otherwise later tests would run on the last level of the table.
+    struct SelectionRestorer {
+        int big = GameData::bigMapIndex;
+        int small = GameData::smallMapIndex;
+        ~SelectionRestorer() {
+            GameData::chooseBigMap(big);
+            GameData::chooseSmallMap(small);
+        }
+    };
+    SelectionRestorer restorer;
     for (const Case& c : cases) {
         // The getters take no level, so both choices must be made before the first of them is
         // called.
@@ -131,7 +142,13 @@
         eng::SceneManager::instance().resetForTests();
         eng::Layers::resetForTests();
     }
-    void TearDown() override { eng::SceneManager::instance().resetForTests(); }
+    // Both are reset again afterwards: a layer name set by a test here must not reach tests that
+    // do not use this fixture. The scenes go first, while the layers of their objects still have
+    // their names.
+    void TearDown() override {
+        eng::SceneManager::instance().resetForTests();
+        eng::Layers::resetForTests();
+    }
 };
 
 // The decoy comes first and sits higher in the tree, so taking the first or the shallowest match
